UpdateFileStateDatabase can be run for one DVR alone, and it takes a mark per DVR saying whether its database is open. The tests always run it for both DVRs with both databases marked open, so a run that spills over to the wrong DVR would go unnoticed. Let a test choose the DVR, and cover that the other DVR's file states, statistics, schedule, camera folders, pending range handling and error boxes are left alone. Also cover two DVRs with different pending answers in one run, and a DVR not marked open. Existing checks stay as they are.

The fixture's Update helper always passes -1 as the first argument of fennick::UpdateFileStateDatabase, and its comment says that this covers both DVRs. The header of that function describes another mode: a value other than -1 stands for that DVR alone. No test can reach this mode through the helper, so the DVR filter is not exercised.

The consequence is easy to see with one file in state 1 on each DVR. The present Update() turns both files into state 0, which is right for -1. If the function ignored its first argument and handled every DVR each time, Update() would give exactly the same tables. A test has to name one DVR and then look at the other one to tell the two behaviours apart.

The smallest useful option is a parameter on Update with -1 as its default value. Every present call keeps its meaning, because Update() still passes -1, and a new test can write Update(0) or Update(1). A second helper for one DVR would repeat the long argument list, and calling the function directly in each test would repeat it even more often.

The checks need a common notion of what an updated DVR and an untouched DVR look like. I take a file of camera 0 that starts on 10 January 2024, is in state 1 and has no local copy. An update should turn it into state 0, count it as waiting in the row for 2024-01-10 of CAMSTATIC_000, store the start time of the schedule and write the uuid. Without an update the state is still 1, the statistics table is empty, and both texts are empty.

I put these two sets of checks into fixture helpers, together with one that plants the file. Three tests need the untouched state and two need the updated one, so separate copies could drift apart. Each of the two check helpers adds a trace with the DVR number, because a failure inside a shared helper would otherwise not say which database it read. The untouched check works with any single file in state 1, so the range test can use it with a file from December as well.

The basic test runs with each of the two DVRs as the chosen one. Choosing only DVR 0 would miss a function that handles every slot up to the given index, and choosing only DVR 1 would miss one that handles every slot from the given index on. Reset gives each pass fresh databases. For the chosen value 0, Update(0) must leave DVR 0 with state 0 and DVR 1 with state 1. Update(1) afterwards must bring DVR 1 in line and leave the results on DVR 0 standing.

Camera folders deserve their own test, since they live on disk and not in the tables. Both DVRs rename their second camera from Yard to Garden, and each has a file in the old folder. After Update(1), the South folder must be [002] Garden, while North still has [002] Yard on disk and Yard in its database. This pair has to stay together, because a name that changes without its folder would make the local copies hard to find. Update(0) then moves the North folder as well, and no question is asked because neither new name is taken.

The pending range answers are where a spill would cost the most, because "-1" deletes local files. KeepRangeAnswers is a map by DVR index, and its description says that each answer is applied to its own DVR alone. So far a test sets an answer for DVR 0 only, so nothing shows that two answers in the same run are kept apart. I give DVR 0 the answer "0" and DVR 1 the answer "-1", each with one file that starts on 31 December 2023, an hour before the range.

The expected values differ in just the right place. Both camera tables end up with no rows, since both answers drop the rows outside the range. The local file of DVR 0 stays on disk, because "0" drops rows only, and the local file of DVR 1 is gone. If the function applied one answer to both DVRs, one of the two file checks would fail, whichever answer it picked.

A second range test combines the answer with a run for one DVR. DVR 0 has the answer "-1", a file before the range and a file inside it, and DVR 1 has a file before the range in state 1. Update(0) must remove the first file of DVR 0 with its row, keep the file inside the range, and leave DVR 1 completely untouched. The answer must then be used up, KEEP_DATE_RANGE must be empty and the configuration saved once. A following Update() covers both DVRs, and the file of DVR 1 must survive it too.

I deliberately do not test a pending answer for a DVR that is left out of the run. The header says that the answers are forgotten afterwards, but it does not spell out this combination, and a check would pin down a guess. The tests therefore only cover cases in which the DVR with the answer is also a DVR that is updated.

The test with the unreadable date can be extended cheaply. After its first run there is one box for DVR 0. I clear the list and run Update(1), which must show no box, since the schedule that cannot be read belongs to the other DVR. Update(0) must show one box again, because the text "someday" is still in the configuration. This second half matters: without it, an update that never reports anything after the first run would also pass.

The open marks are the other selector. SetUp sets them to 1 for both DVRs, and the header says that 1 stands for a DVR whose database is open. In the new test I set the mark of DVR 1 to 0 while its database remains readable, so the checks can still look into the file. Neither Update() nor Update(1) may touch DVR 1, which shows that naming a DVR does not override its mark. DVR 0 is brought in line by the first call, and setting the mark back to 1 lets DVR 1 follow.

None of this needs a new include, since the new code uses the helpers, gtest macros and library types that the fixture works with already. I leave the statistics of the individual states alone, because their figures do not depend on which DVR is chosen. All expectations come from the described contract or from results that the present cases already check for a run over both DVRs. If one of them failed, I would look first at the DVR filter in the function, and not at the fixture.

@@ -87,7 +87,8 @@
         SetUp();
     }
     // With -1 one call covers both DVRs, which the tests that read DVR 1 afterwards depend on.
-    void Update() { fennick::UpdateFileStateDatabase(-1, *data, *config, open, answers, hooks); }
+    // Any other value updates that DVR alone.
+    void Update(int dvr = -1) { fennick::UpdateFileStateDatabase(dvr, *data, *config, open, answers, hooks); }
 
     // A listed file of camera `c` in state `state`, and its local copy when
     // `onDisk`; its path.
@@ -128,6 +129,26 @@
         return db.execAndGet(query).getString();
     }
 
+    // A download of camera 0 that a run left unfinished, inside the range and without a local copy.
+    void AddInterrupted(int d) { AddFile(d, 0, At(2024, 1, 10, 8), 1, false); }
+    // The DVR went through a whole update with the file of AddInterrupted as its only one.
+    void ExpectUpdated(int d) {
+        SCOPED_TRACE("updated DVR " + std::to_string(d));
+        EXPECT_EQ(Number(d, "SELECT fFileState FROM cam000"), 0);
+        EXPECT_EQ(Number(d, "SELECT COUNT(*) FROM CAMSTATIC_000 WHERE videodate='2024-01-10' AND wait=1"), 1);
+        EXPECT_EQ(Text(d, "SELECT IFNULL(fStartTime, '') FROM CamAliasName WHERE fCam=0"), "2024/01/01 00:00:00");
+        EXPECT_EQ(Text(d, "SELECT fValue FROM BasicInfo WHERE fItem='uuid'"), config->DVR[std::size_t(d)].UUID);
+    }
+    // No update reached the DVR since SetUp; camera 0 has one file, planted in state 1.
+    void ExpectUntouched(int d) {
+        SCOPED_TRACE("untouched DVR " + std::to_string(d));
+        EXPECT_EQ(Number(d, "SELECT COUNT(*) FROM cam000"), 1);
+        EXPECT_EQ(Number(d, "SELECT fFileState FROM cam000"), 1);
+        EXPECT_EQ(Number(d, "SELECT COUNT(*) FROM CAMSTATIC_000"), 0);
+        EXPECT_EQ(Text(d, "SELECT IFNULL(fStartTime, '') FROM CamAliasName WHERE fCam=0"), "");
+        EXPECT_EQ(Text(d, "SELECT fValue FROM BasicInfo WHERE fItem='uuid'"), "");
+    }
+
     // Declared first and so destroyed last: the directory is removed only after data has closed
     // the databases in it.
     QTemporaryDir temp;
@@ -172,6 +193,26 @@
     EXPECT_EQ(saves, 0);
 }
 
+TEST_F(FileStateUpdateTest, UpdatesOnlyTheDvrItIsGiven) {
+    // Each DVR is the chosen one once, so neither always taking the first slot nor taking every
+    // slot up to the chosen one would pass.
+    for (int chosen = 0; chosen < 2; ++chosen) {
+        SCOPED_TRACE(chosen);
+        Reset();
+        const int other = 1 - chosen;
+        AddInterrupted(chosen);
+        AddInterrupted(other);
+        Update(chosen);
+        ExpectUpdated(chosen);
+        ExpectUntouched(other);
+
+        // The other one follows when its turn comes, and the first keeps what it has.
+        Update(other);
+        ExpectUpdated(other);
+        ExpectUpdated(chosen);
+    }
+}
+
 TEST_F(FileStateUpdateTest, MovesARenamedCamerasFolderAndAsksWhileTheNewNameIsTaken) {
     // Added while the camera is still called Yard, so the file lies in the folder that has to
     // move.
@@ -205,6 +246,28 @@
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_TRUE(fs::exists(taken));
     EXPECT_EQ(Text(0, "SELECT fName FROM CamAliasName WHERE fCam=1"), "Shed");
+}
+
+TEST_F(FileStateUpdateTest, MovesARenamedCamerasFolderOnlyOnTheDvrItIsGiven) {
+    // Both DVRs have a folder to move, and both rename the camera.
+    for (int d = 0; d < 2; ++d) {
+        AddFile(d, 1, At(2024, 1, 10, 8), 2);
+        config->DVR[std::size_t(d)].ALIAS_NAME[1] = "Garden";
+    }
+    Update(1);
+    EXPECT_TRUE(fs::exists(Folder(1) / "[002] Garden"));
+    EXPECT_FALSE(fs::exists(Folder(1) / "[002] Yard"));
+    EXPECT_EQ(Text(1, "SELECT fName FROM CamAliasName WHERE fCam=1"), "Garden");
+    // Folder and stored name of the other DVR still agree on the old name.
+    EXPECT_TRUE(fs::exists(Folder(0) / "[002] Yard"));
+    EXPECT_FALSE(fs::exists(Folder(0) / "[002] Garden"));
+    EXPECT_EQ(Text(0, "SELECT fName FROM CamAliasName WHERE fCam=1"), "Yard");
+
+    Update(0);
+    EXPECT_TRUE(fs::exists(Folder(0) / "[002] Garden"));
+    EXPECT_FALSE(fs::exists(Folder(0) / "[002] Yard"));
+    EXPECT_EQ(Text(0, "SELECT fName FROM CamAliasName WHERE fCam=1"), "Garden");
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(FileStateUpdateTest, RebuildsStatisticsThatEqualARecountAndQueuesInterruptedDownloadsAgain) {
@@ -328,6 +391,44 @@
     }
 }
 
+TEST_F(FileStateUpdateTest, AppliesTwoPendingAnswersEachToItsOwnDvr) {
+    const fs::path north = AddFile(0, 0, At(2023, 12, 31, 23), 2);
+    const fs::path south = AddFile(1, 0, At(2023, 12, 31, 23), 2);
+    answers[0] = "0";
+    answers[1] = "-1";
+    config->BACKUP_GLOBAL.KEEP_DATE_RANGE = "-1";
+    Update();
+    EXPECT_EQ(Number(0, "SELECT COUNT(*) FROM cam000"), 0);
+    EXPECT_EQ(Number(1, "SELECT COUNT(*) FROM cam000"), 0);
+    // Both answers drop the row; only "-1" takes the local file with it.
+    EXPECT_TRUE(fs::exists(north));
+    EXPECT_FALSE(fs::exists(south));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(config->BACKUP_GLOBAL.KEEP_DATE_RANGE, "");
+}
+
+TEST_F(FileStateUpdateTest, PrunesOnlyTheDvrThatIsUpdatedAlone) {
+    const fs::path before = AddFile(0, 0, At(2023, 12, 31, 23), 2);
+    const fs::path inside = AddFile(0, 0, At(2024, 1, 15, 12), 2);
+    const fs::path south = AddFile(1, 0, At(2023, 12, 31, 23), 1);
+    answers[0] = "-1";
+    config->BACKUP_GLOBAL.KEEP_DATE_RANGE = "-1";
+    Update(0);
+    EXPECT_EQ(Number(0, "SELECT COUNT(*) FROM cam000"), 1);
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_TRUE(fs::exists(inside));
+    ExpectUntouched(1);
+    EXPECT_TRUE(fs::exists(south));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(config->BACKUP_GLOBAL.KEEP_DATE_RANGE, "");
+    EXPECT_EQ(saves, 1);
+
+    // The answer is used up, so a later run over both DVRs does not prune the second one either.
+    Update();
+    EXPECT_EQ(Number(1, "SELECT COUNT(*) FROM cam000"), 1);
+    EXPECT_TRUE(fs::exists(south));
+}
+
 TEST_F(FileStateUpdateTest, ADateThatDoesNotReadStopsOnlyItsOwnDvr) {
     config->BACKUP_SCHEDULE[0].CAMERA_SETTINGS[0].FROM_DATE_TIME = "someday";
     answers[0] = "0";
@@ -343,6 +444,13 @@
     EXPECT_EQ(Number(0, "SELECT fFileState FROM cam000"), 0);
     // DVR 1 is handled after the failure of DVR 0 and still gets its waiting file counted.
     EXPECT_EQ(Number(1, "SELECT wait FROM totalstatic WHERE devno=0"), 1);
+
+    // Updated alone, DVR 1 does not read the bad date of DVR 0; DVR 0 still reports it.
+    boxes.clear();
+    Update(1);
+    EXPECT_TRUE(boxes.empty());
+    Update(0);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(FileStateUpdateTest, SkipsADvrWhoseDatabaseFileIsGoneAfterItsName) {
@@ -357,4 +465,21 @@
     EXPECT_EQ(Text(1, "SELECT fValue FROM BasicInfo WHERE fItem='uuid'"), "uuid-South");
 }
 
+TEST_F(FileStateUpdateTest, SkipsADvrThatIsNotMarkedOpen) {
+    AddInterrupted(0);
+    AddInterrupted(1);
+    // Only the mark changes; the database file stays in place and readable.
+    open[1] = 0;
+    Update();
+    ExpectUpdated(0);
+    ExpectUntouched(1);
+    // Asking for the DVR by its index does not override the mark.
+    Update(1);
+    ExpectUntouched(1);
+
+    open[1] = 1;
+    Update(1);
+    ExpectUpdated(1);
+}
+
 }  // namespace
